Several prompt tests expect an answer that a wrong rule would also give. A queued Yes is checked on a box whose default is already Yes, and an empty reply is expected to give No where No is both the default and the negative answer. The always-yes, always-no, default-button, end-of-input and non-terminal Auto checks have similar overlaps. A prompt that mixed up these rules could still pass. Make those tests expect answers that tell the rules apart, and check the offered default beyond the plain Yes/No case. Prompt behaviour must not change.

A prompt can arrive at an answer by several rules: a queued answer, the default button, the affirmative answer, the negative answer, or a typed reply. A test of one rule is only useful if the expected value differs from what the neighbouring rules give for the same flags. Several checks here fail that condition. They are true statements about the prompts, but they would stay true if the implementation followed the wrong rule.

The scripted recording test shows this most simply. It queues IDYES and then shows a box with MB_YESNO | MB_ICONWARNING, whose default button is Yes because no MB_DEFBUTTON flag is set. If ScriptedPrompt ignored the queue and answered with the default button, shown[0].answer would still be IDYES. With IDNO queued, the default rule still gives IDYES while the queue gives IDNO, so the recorded value proves where it came from. The expected answer has to change together with the queued one.

The empty-line case in AskReadsNamesPrefixesAndEmptyLines has the same flaw. For q2 the flags are MB_YESNO | MB_DEFBUTTON2, so the default is IDNO, but IDNO is also the negative answer of that set. A ConsolePrompt that treated an empty line like the end of input would return IDNO and pass. The comment beside the check says that the default is being tested, yet the value cannot confirm it.

The set that separates the rules is MB_ABORTRETRYIGNORE with MB_DEFBUTTON3. Its affirmative answer is Retry, its negative answer is Abort, and its default with that flag is Ignore, so the three rules give IDRETRY, IDABORT and IDIGNORE. I add q5 with these flags and one more empty line at the end of the input. An empty line must then yield IDIGNORE, whereas a mix-up with the negative answer would yield IDABORT. I keep q2, because DEFBUTTON2 on a two-button set is still worth covering.

The q3 reply has a related weakness. It types YES at a plain MB_YESNOCANCEL box, where Yes is already the default. If the case-insensitive match failed and the prompt fell back to the default button, the result would still be IDYES. With MB_DEFBUTTON3 added, that fallback would give IDCANCEL, and only a real match of the typed name gives IDYES. The reply itself stays the same, so the case still covers upper-case input.

The offer is checked only for q1, where the default in parentheses is Yes. A prompt that always printed the first button there would pass. I want the same check on q2, q3 and q5, where the parentheses must hold No, Cancel and Ignore. The ConsolePrompt contract gives the form as "[Yes/No] (Yes): ", and the button names follow from AnswerName. Output() flushes, rewinds and reads the stream, so I read it once into a local string and search that string four times.

For the policies, AlwaysYes is checked on MB_YESNO without a default flag, where the default button also gives IDYES. Showing the box with MB_DEFBUTTON2 makes the default No, so IDYES can only come from the policy. The AlwaysNo results IDNO and IDCANCEL are also the last buttons of their sets. On MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 the negative answer is Abort, which is the first button, while Ignore is both the last button and the default. The DefaultButton policy gets the same flags and must answer IDIGNORE.

These extra calls write to the same out_ stream, so the exact output comparison has to grow with them. The new AlwaysYes box is shown first and its line therefore comes first, while the other two lines follow "X: Save?". I keep the full-string comparison instead of searching for fragments, because it also proves that these policies print no button offer for the three-button set.

End of input and Auto need one more case each. At end of input, No and Cancel are the last buttons of their sets, so I add the Abort/Retry/Ignore box with Ignore as the default and expect IDABORT. Auto on a temporary file is expected to give IDYES for MB_YESNO, which is equally the affirmative answer, so I add the same flags there and expect IDIGNORE. Comparing the whole output with two plain message lines also shows that Auto makes no offer, and the position check on in_ then covers both calls.

I considered calling DefaultAnswer or NegativeAnswer to compute the expected values, but ConsolePrompt probably uses the same helpers, so an error in one of them could cancel out on both sides. Literal ID values keep the tests independent. I also leave out the negative answer of MB_YESNOCANCEL, because the contract names both Cancel and No as answers that hold back and does not say which one wins. Only the tests change, and the prompts already promise each answer I expect.

@@ -71,7 +71,9 @@
 
 TEST(ScriptedPrompt, RecordsEveryMessageWithIconAndButtonsApart) {
   ScriptedPrompt p;
-  p.Answer(IDYES);
+  // No is not the default button of a plain YESNO box, so the answer recorded for the first message
+  // can only be the queued one.
+  p.Answer(IDNO);
   p.Show("Battery power is lower then 20%. Do you want to perform scan?", "Quillmark Anti-Virus",
          MB_YESNO | MB_ICONWARNING);
   p.Show("Cannot open report file.", "Quillmark Anti-Virus", MB_OK | MB_ICONERROR);
@@ -83,7 +85,7 @@
   EXPECT_EQ(shown[0].caption, "Quillmark Anti-Virus");
   EXPECT_EQ(shown[0].icon, MB_ICONWARNING);
   EXPECT_EQ(shown[0].buttons, MB_YESNO);
-  EXPECT_EQ(shown[0].answer, IDYES);
+  EXPECT_EQ(shown[0].answer, IDNO);
   EXPECT_EQ(shown[1].icon, MB_ICONERROR);
   EXPECT_EQ(shown[1].buttons, MB_OK);
   EXPECT_EQ(shown[1].answer, IDOK);
@@ -164,18 +166,27 @@
 
 TEST_F(ConsolePromptTest, PrintsCaptionAndTextAndAnswersByPolicy) {
   ConsolePrompt yes(ConsoleAnswers::AlwaysYes, in_, out_);
+  // With No as the default button, Yes can only come from the policy.
+  EXPECT_EQ(yes.Show("Overwrite?", "X", MB_YESNO | MB_DEFBUTTON2), IDYES);
   EXPECT_EQ(yes.Show("Apply settings?", "Quillmark Anti-Virus", MB_YESNO | MB_ICONQUESTION), IDYES);
   ConsolePrompt no(ConsoleAnswers::AlwaysNo, in_, out_);
   EXPECT_EQ(no.Show("Clear all?", "Setdesk", MB_YESNO | MB_ICONWARNING), IDNO);
   EXPECT_EQ(no.Show("Retry?", "Update", MB_RETRYCANCEL), IDCANCEL);
   ConsolePrompt dflt(ConsoleAnswers::DefaultButton, in_, out_);
   EXPECT_EQ(dflt.Show("Save?", "X", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+  // With these flags the affirmative answer is Retry, the negative one Abort and the default
+  // Ignore, so each policy has an answer of its own.
+  EXPECT_EQ(dflt.Show("Skip?", "X", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
+  EXPECT_EQ(no.Show("Stop?", "X", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDABORT);
   // Policies that do not ask print only one "caption: text" line per call and no button offer.
   EXPECT_EQ(Output(),
+            "X: Overwrite?\n"
             "Quillmark Anti-Virus: Apply settings?\n"
             "Setdesk: Clear all?\n"
             "Update: Retry?\n"
-            "X: Save?\n");
+            "X: Save?\n"
+            "X: Skip?\n"
+            "X: Stop?\n");
 }
 
 TEST_F(ConsolePromptTest, NoticeWithOkAloneNeverReadsInput) {
@@ -189,15 +200,24 @@
 
 TEST_F(ConsolePromptTest, AskReadsNamesPrefixesAndEmptyLines) {
   // Replies in order: "n" is a prefix of No, the empty line takes the default (No under
-  // DEFBUTTON2), "YES" matches regardless of case, and "re" is a prefix of Retry.
-  Input("n\n\nYES\nre\n");
+  // DEFBUTTON2), "YES" matches regardless of case, "re" is a prefix of Retry, and the last empty
+  // line takes the default again (Ignore under DEFBUTTON3).
+  Input("n\n\nYES\nre\n\n");
   ConsolePrompt p(ConsoleAnswers::Ask, in_, out_);
   EXPECT_EQ(p.Show("q1", "c", MB_YESNO), IDNO);
   EXPECT_EQ(p.Show("q2", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);  // empty line: default
-  EXPECT_EQ(p.Show("q3", "c", MB_YESNOCANCEL), IDYES);
+  // Cancel is the default here, so Yes can only come from the typed name.
+  EXPECT_EQ(p.Show("q3", "c", MB_YESNOCANCEL | MB_DEFBUTTON3), IDYES);
   EXPECT_EQ(p.Show("q4", "c", MB_ABORTRETRYIGNORE), IDRETRY);
-  // The offer lists the buttons, then the default in parentheses.
-  EXPECT_NE(Output().find("c: q1\n[Yes/No] (Yes): "), std::string::npos);
+  // No under q2 is also the negative answer of its set. Ignore is neither the negative nor the
+  // affirmative one, so here the empty line must have taken the default button.
+  EXPECT_EQ(p.Show("q5", "c", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
+  // The offer lists the buttons, then the default in parentheses, whichever button that is.
+  const std::string out = Output();
+  EXPECT_NE(out.find("c: q1\n[Yes/No] (Yes): "), std::string::npos);
+  EXPECT_NE(out.find("c: q2\n[Yes/No] (No): "), std::string::npos);
+  EXPECT_NE(out.find("c: q3\n[Yes/No/Cancel] (Cancel): "), std::string::npos);
+  EXPECT_NE(out.find("c: q5\n[Abort/Retry/Ignore] (Ignore): "), std::string::npos);
 }
 
 TEST_F(ConsolePromptTest, AskRepeatsOnUnknownOrAmbiguousReplies) {
@@ -219,12 +239,20 @@
   ConsolePrompt p(ConsoleAnswers::Ask, in_, out_);
   EXPECT_EQ(p.Show("q", "c", MB_YESNO), IDNO);
   EXPECT_EQ(p.Show("q", "c", MB_OKCANCEL), IDCANCEL);
+  // No and Cancel are also the last buttons of their sets. Abort is the first of its set, and
+  // DEFBUTTON3 makes Ignore the default, so only the negative answer gives Abort.
+  EXPECT_EQ(p.Show("q", "c", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDABORT);
 }
 
 TEST_F(ConsolePromptTest, AutoUsesTheDefaultButtonWhenInputIsNoTerminal) {
   Input("n\n");
   ConsolePrompt p(ConsoleAnswers::Auto, in_, out_);
   EXPECT_EQ(p.Show("q", "c", MB_YESNO), IDYES);
+  // Yes is also the affirmative answer of its set. Ignore is neither the affirmative nor the
+  // negative one, so it can only be the default button.
+  EXPECT_EQ(p.Show("r", "c", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
+  // Without asking, no buttons are offered.
+  EXPECT_EQ(Output(), "c: q\nc: r\n");
   // A temporary file is no terminal, so Auto takes the default button and leaves the input unread.
   EXPECT_EQ(std::ftell(in_), 0);
 }
